The table that decides which streets belong to a network level is written in private number codes. A reader has to know that hint code 8 means nonzero and 9 means any, and has to work out that type code 36 stands for the road types 1010 to 1060. A code outside the known set is accepted silently as a literal value.

Please make the rules state their hint condition and their type bounds directly, and have the build reject a rule with an impossible level or reversed type bounds. Level membership must stay the same for every input.

Each row of kLevelRules is three integers, and two of them are not the values they appear to be. HintMatches reads 9 as any hint, 8 as a nonzero hint and everything else as the hint's own value. TypeMatches reads 39 as any type, 32 to 37 as road ranges, 38 as the two ferry types and everything else as a literal type. A row such as {2, 0, 33} therefore means nothing until I have read the comment above the struct and both matching functions.

The road codes are the worst part, because the upper bound comes from the arithmetic 1020 + 10 * (type_code - 32). Code 33 gives 1030 and code 36 gives 1060. Someone who wants to change which roads reach level 2 has to invert that formula, and the formula can only express upper bounds from 1020 to 1070 in steps of ten, always starting at 1010. The bounds are what a maintainer wants to see, so they belong in the row itself.

The codes also share their number space with real values. Because of the final comparison in TypeMatches, a mistyped type code of 40 compiles and then matches only a street whose type is 40, so the intended rule simply stops working. In the same way, a hint code of 8 or 9 can never mean the literal hint 8 or 9. A wrong level is equally quiet: a row with level 3 compiles and never matches a query for the levels 0 to 2. The loader stores the answer of BelongsToLevel for each level, so such a mistake would end up in the imported network without any message.

I replace the hint code with an enum class, HintRule, that has the three conditions the table really uses: any, zero and nonzero. The present table contains only the hint codes 9, 8 and 0, so nothing is lost for existing rows. I do not keep a way to name another exact hint value, because no rule needs one. With an enum class, a bare integer no longer converts to a hint condition, so a stray number in that column fails to compile.

The type code becomes two fields, first_type and last_type, both inclusive. The smaller alternative is to give the existing codes names, such as a constant for 36, but that keeps the formula and still lets an unknown number through as a literal type. With explicit bounds, TypeMatches shrinks to a single range test. The rows that take any type use the lowest and highest int, which I name kLowestType and kHighestType, and that is why the file needs the limits header.

The ferries need care. Code 38 accepts exactly 1410 and 1420, so a single range from 1410 to 1420 would be wrong, since it would also accept a type such as 1415. I give each ferry type its own row with equal bounds at levels 1 and 2, which takes the table from seven rows to nine. The alternative of storing a list of types per rule would need more machinery than two extra rows justify. The road rows have the opposite property: they are plain ranges today, so 1015 already matches, and it has to go on matching.

A ferry of type 1410 with hint 0 at level 1 shows that the answers agree. Today the row {1, 8, 39} fails because the hint is zero, {1, 0, 36} fails because 1410 is above 1060, and {1, 9, 38} accepts it. With the new rows, the nonzero row and the road row from 1010 to 1060 fail for the same reasons, and the row for 1410 alone accepts it. For a street of type 1040 with hint 0 at level 2, code 33 gives an upper bound of 1030 and the ferry row does not apply, so the answer is false. The row that spells out 1010 to 1030 gives the same answer.

Since the table is constexpr, I can check it at compile time. LevelRulesAreValid goes through the rows and fails if a level is below 0 or not below kNetworkLevels, or if first_type is greater than last_type. A static_assert makes that a build error and costs nothing at run time. The check cannot tell whether a well-formed bound is the intended one. It would also accept a zero-filled row left by a wrong array size, but such a row belongs to level 0, which already takes any hint and any type, so it changes no result.

The order of the tests in BelongsToLevel stays as it is. The test for kUnleveledType still has to come before the loop, because the level 0 row would otherwise accept 1091. The loop still returns true at the first matching row, and only the arguments it passes to the two matching functions change. The signature is the same, so the loader needs no adjustment.

A test should pin the edges where a mistake in the translation would show. With hint 0 and mask -1, that means types 1010 and 1060 accepted and 1009 and 1061 refused at level 1, and 1030 accepted and 1031 refused at level 2. At both of those levels, 1410 and 1420 are accepted and 1415 is refused with hint 0, while 1415 is accepted with hint 1. Type 1015 with hint 0 should stay accepted, and 1091 should stay refused at all three levels even with a nonzero hint.

@@ -2,6 +2,7 @@
 #include "desktop/optimiser/source_items.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,7 @@
 // through a fixed table, the other decides whether a street belongs to a network level. For the
 // level, a street's own mask has priority; without one, a rule table is searched, and the first
 // row whose level, hint and type all match is enough. Both tables are constant and the functions
-// keep no state, so calls may come in any order.
+// keep no state, so calls may come in any order. The compiler checks the rows of the rule table.
 struct TypeClass {
   int type;
   int network_class;
@@ -30,37 +31,54 @@
                                                   {1410, 16},
                                                   {1420, 16}}};
 
-// A rule {level, hint code, type code}. Hint code 9 takes any hint, 8 a nonzero one, any other code its own value.
-// Type code 39 takes any type, 32 to 37 the road types 1010 up to 1020 ... 1070, 38 the two ferry types.
+// What a rule asks of the hint.
+enum class HintRule { kAny, kZero, kNonzero };
+
+// A rule takes the types from first_type to last_type, both included, if the hint fits as well.
 struct LevelRule {
   int level;
-  int hint_code;
-  int type_code;
+  HintRule hint;
+  int first_type;
+  int last_type;
 };
+constexpr int kLowestType = std::numeric_limits<int>::min();
+constexpr int kHighestType = std::numeric_limits<int>::max();
+
 // The rows of one level are alternatives. A ferry 1410 with hint 0 at level 1 fails the row for
-// nonzero hints and the road row, but the row with type code 38 takes it.
-constexpr std::array<LevelRule, 7> kLevelRules{{{0, 9, 39},
-                                                {1, 8, 39},
-                                                {1, 0, 36},
-                                                {1, 9, 38},
-                                                {2, 8, 39},
-                                                {2, 0, 33},
-                                                {2, 9, 38}}};
+// nonzero hints and the road row, but the row for 1410 alone takes it. Each ferry type has its own
+// row, because a range from 1410 to 1420 would also take the values in between.
+constexpr std::array<LevelRule, 9> kLevelRules{{{0, HintRule::kAny, kLowestType, kHighestType},
+                                                {1, HintRule::kNonzero, kLowestType, kHighestType},
+                                                {1, HintRule::kZero, 1010, 1060},
+                                                {1, HintRule::kAny, 1410, 1410},
+                                                {1, HintRule::kAny, 1420, 1420},
+                                                {2, HintRule::kNonzero, kLowestType, kHighestType},
+                                                {2, HintRule::kZero, 1010, 1030},
+                                                {2, HintRule::kAny, 1410, 1410},
+                                                {2, HintRule::kAny, 1420, 1420}}};
+
+constexpr bool LevelRulesAreValid() {
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level < 0 || rule.level >= kNetworkLevels || rule.first_type > rule.last_type) return false;
+  }
+  return true;
+}
+static_assert(LevelRulesAreValid(), "a level rule has an unknown level or reversed type bounds");
+
 constexpr int kUnleveledType = 1091;
 
-bool HintMatches(int hint_code, int hint) {
-  if (hint_code == 9) return true;
-  if (hint_code == 8) return hint != 0;
-  return hint == hint_code;
+bool HintMatches(HintRule rule, int hint) {
+  switch (rule) {
+    case HintRule::kAny: return true;
+    case HintRule::kZero: return hint == 0;
+    case HintRule::kNonzero: return hint != 0;
+  }
+  return false;
 }
 
-bool TypeMatches(int type_code, int type) {
-  if (type_code == 39) return true;
-  // Code 33 gives an upper bound of 1020 + 10 * 1 = 1030, code 36 gives 1060. The test is a plain
-  // range, so a value such as 1015 matches too.
-  if (type_code >= 32 && type_code <= 37) return type >= 1010 && type <= 1020 + 10 * (type_code - 32);
-  if (type_code == 38) return type == 1410 || type == 1420;
-  return type == type_code;
+bool TypeMatches(const LevelRule& rule, int type) {
+  // The test is a plain range, so a value such as 1015 matches the road rows too.
+  return type >= rule.first_type && type <= rule.last_type;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
   // accept 1091.
   if (type == kUnleveledType) return false;
   for (const LevelRule& rule : kLevelRules) {
-    if (rule.level == level && HintMatches(rule.hint_code, hint) && TypeMatches(rule.type_code, type)) return true;
+    if (rule.level == level && HintMatches(rule.hint, hint) && TypeMatches(rule, type)) return true;
   }
   return false;
 }
